The settings-file fuzzer checks that lines the program does not own survive a save, but some damage gets past it. Text glued onto an unterminated last line still counts as intact. Each line whose key matches one of ours is skipped, even when several with the same key are rewritten. Files that turn into UTF-16 get no such check. A file that already had a UTF-8 BOM may read back differently without complaint. The fuzzer should stop on these cases, because they are how a user's own settings would be lost, while correct saves keep passing.

The fuzzer promises that a line the program does not own keeps its exact bytes, in order, whatever the input. `checkForeignLines` is meant to enforce that, and `checkFile` calls it after `applySettings` and `join`. Reading the comparisons closely, I find four ways in which a damaged line passes, so the harness would stay quiet about the kind of fault it exists to find.

The first is the last line. The search accepts any new line for which `newLines[j].starts_with(line)` holds, and the next `require` accepts any difference as long as `i + 1 == oldLines.size()`. The comment says the last line may gain an ending, but the code lets it gain anything. Take a file holding just `x=1` with no ending. If a new section were written straight after it, the output line would be `x=1[` and so on, which starts with `x=1` and belongs to the last index, so both requirements hold. The read-back checks would probably notice that case because the section disappears, but the check that owns this rule should not depend on that.

The second is `mayBeOurKeyLine`. It looks at the key name alone, and every line it matches is skipped. In `[a]`, `kaiten=1`, `[rote]`, `kaiten=2`, each on its own line, both `kaiten` lines are excused. If the program rewrote both, the angle under `[rote]` would still read back correctly and nothing would complain, although the value under `[a]` belongs to somebody else.

The third is the `becameUtf16` branch. When the output turns into UTF-16LE, `checkForeignLines` is not called, since the old bytes are legitimately gone. The text comparison afterwards compares `back.text()` with `written`, and `written` comes from the document that has already been changed. If `applySettings` dropped a line, both sides would lack it and agree. Such files are easy to reach: an undecodable byte becomes U+FFFD, the new name is taken from the file's own text, and Shift_JIS cannot carry that character.

The fourth is the excuse for text that reads back differently. It is meant for a file that had to become UTF-8 with a BOM, but the condition only asks whether `back.encoding()` is `Utf8Bom`. A file that came in with that BOM satisfies it too, and the function then returns before the name, angle and mode are compared. Such a file was decoded as UTF-8 with a BOM and is written the same way, so no reinterpretation can explain a difference.

For the second and third holes I want to know what became of each old line without guessing from its text. `IniDocument::Line` already carries this: `origin` is the index of the parsed line whose text it still is, or -1 for a line that was added or edited. A new `keptLines` walks the changed document, requires the origins to increase, compares text and ending with the parsed original, and returns which old lines are still there. It works on decoded text, so it applies equally when the output becomes UTF-16. The existing comparison of `back.text()` with `written` then carries the result over to the bytes of such a file.

A line that was not kept must hold one of the three keys, and each key may account for one such line. `setValue` replaces one value in place, and `applySettings` sets each of the three values once here, so a second lost line with the same key is always a fault. In the `[a]` and `[rote]` example, rewriting both lines makes the count for `kaiten` reach 2 and the run stops. Rewriting only the line under `[rote]` keeps the count at 1, and the line under `[a]` must now be found in the output bytes.

I considered tracking sections in the fuzzer, so that only the exact owned line is excused. That would mean repeating the rules for what counts as a section header, and a small disagreement with the real parser would report faults that do not exist. The price is one remaining tolerance: a single foreign line with one of our key names can still be mistaken for the owned one if the owned one is left untouched. I accept that in return for a rule that follows directly from the document's contract.

For the last line, the simplest cure is to stop joining content and ending. `byteLines` returns a `ByteLine` with the two parts separate, still in the file's own code units, so UTF-16 needs no special treatment. Content must then match exactly, and only the last line's ending may grow. With `x=1` as the whole input, an output line `x=1` followed by LF matches, while `x=1[` has different content, so the search runs off the end and the requirement fails.

The search needs care now that kept key lines are looked up as well. Suppose `kaiten=7` with CRLF is directly followed by `kaiten=5` with a lone CR, more lines follow, and the new angle is 5. The rewritten line becomes `kaiten=5` with CRLF, and a prefix search for the second line would stop there and then object to the ending. So the ending is part of the match itself: the search passes over the rewritten line and finds the real one. A line whose ending really changed still fails, because no later line satisfies the match.

For the last line I let the new ending start with the old one instead of requiring the old one to be empty. A final CR followed by an LF on an added blank line would be cut as one CRLF in the bytes, and the present prefix test tolerates that. In `keptLines` the endings are compared in the document, before any such merging, so there only an empty ending may be replaced.

The read-back excuse gains one more condition, `file.encoding() != IniEncoding::Utf8Bom`. A Shift_JIS file that turns into UTF-8 with a BOM is still excused, since its old lines keep their bytes and may now be read as UTF-8. A file that started with the BOM must give back exactly the text in `written`, and it goes on to the value checks.

Everything the present code requires is still required. The line count comparison stays, now through `kept.size()`, and the odd UTF-16 byte check that follows the loop is untouched. The stricter parts rest on what the headers promise: `origin` survives when a line only gains an ending, and `join` writes kept lines with their old bytes. The present byte check probably depends on the same behaviour already, because a last line with undecodable bytes could not survive being encoded again.

Useful seeds are an unterminated last line, the same key in two sections, adjacent duplicate keys with mixed endings, a Shift_JIS file with an undecodable byte under `kWindowsIni`, and a file with a UTF-8 BOM that also has a Shift_JIS line. All of them should pass under both conventions. To confirm that the checks bite, one can temporarily make `setValue` leave out the ending before an added section, or rewrite every line with a matching key, and see the run stop.

@@ -6,9 +6,12 @@
 #include "settings/IniDocument.h"
 #include "settings/Settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +22,28 @@
 
 using fuzz::require;
 
-// A line that may hold one of the three keys, and so may be rewritten.
-bool mayBeOurKeyLine(std::u16string_view line) {
+constexpr std::array<std::u16string_view, 3> kOurKeys{kNameKey, kAngleKey, kModeKey};
+
+// Which of the three keys a line holds, in whatever section; only such a line may be rewritten.
+std::optional<std::size_t> ourKeyIn(std::u16string_view line) {
     const std::size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos)
-        return false;
+        return std::nullopt;
     const std::u16string_view key = trimBlanks(line.substr(0, eq));
-    return sameIniName(key, kNameKey) || sameIniName(key, kAngleKey) || sameIniName(key, kModeKey);
+    for (std::size_t k = 0; k < kOurKeys.size(); ++k) {
+        if (sameIniName(key, kOurKeys[k]))
+            return k;
+    }
+    return std::nullopt;
 }
 
-// Lines as bytes, without the BOM, each with its ending: CR, LF or CRLF in the file's code units. An odd byte
-// after the last UTF-16 unit is left out.
-std::vector<std::string> byteLines(std::string_view all) {
+struct ByteLine {
+    std::string content;
+    std::string ending; // CR, LF or CRLF in the file's code units; empty only for an unfinished last line
+};
+
+// Lines as bytes, without the BOM. An odd byte after the last UTF-16 unit is left out.
+std::vector<ByteLine> byteLines(std::string_view all) {
     std::size_t width = 1;
     bool little = true;
     std::size_t skip = 0;
@@ -44,40 +57,75 @@
         const auto *p = reinterpret_cast<const unsigned char *>(body.data()) + i * width;
         return width == 1 ? unsigned(p[0]) : little ? unsigned(p[0] | p[1] << 8) : unsigned(p[0] << 8 | p[1]);
     };
-    std::vector<std::string> lines;
+    std::vector<ByteLine> lines;
     const std::size_t n = body.size() / width;
     std::size_t start = 0;
+    auto add = [&](std::size_t contentEnd, std::size_t end) {
+        lines.push_back({std::string(body.substr(start * width, (contentEnd - start) * width)),
+                         std::string(body.substr(contentEnd * width, (end - contentEnd) * width))});
+        start = end;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (unit(i) != '\r' && unit(i) != '\n')
             continue;
+        const std::size_t contentEnd = i;
         if (unit(i) == '\r' && i + 1 < n && unit(i + 1) == '\n')
             ++i;
-        lines.emplace_back(body.substr(start * width, (i + 1 - start) * width));
-        start = i + 1;
+        add(contentEnd, i + 1);
     }
     if (start < n)
-        lines.emplace_back(body.substr(start * width, (n - start) * width));
+        add(n, n);
     return lines;
 }
 
-// The file as the program writes it: every line it does not own keeps its exact bytes, in order, whatever
+// Which of the original's lines the edited document still has, in order and with their text. A line it no
+// longer has must hold one of the three keys, and each key is written over one line at most.
+std::vector<bool> keptLines(const IniDocument &original, const IniDocument &edited) {
+    const std::vector<IniDocument::Line> &oldLines = original.lines();
+    std::vector<bool> kept(oldLines.size(), false);
+    std::ptrdiff_t last = -1;
+    for (const IniDocument::Line &line : edited.lines()) {
+        if (line.origin < 0)
+            continue;
+        const auto at = static_cast<std::size_t>(line.origin);
+        require(line.origin > last && at < oldLines.size(), "the kept lines are out of order");
+        last = line.origin;
+        require(line.text == oldLines[at].text, "a kept line's text changed");
+        require(line.ending == oldLines[at].ending || oldLines[at].ending.empty(),
+                "a kept line's ending changed");
+        kept[at] = true;
+    }
+    std::array<int, kOurKeys.size()> rewritten{};
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        if (kept[i])
+            continue;
+        const std::optional<std::size_t> key = ourKeyIn(oldLines[i].text);
+        require(key.has_value(), "a foreign line was edited or lost");
+        require(++rewritten[*key] == 1, "one key was written over more than one line");
+    }
+    return kept;
+}
+
+// The file as the program writes it: every line the document kept has its exact bytes, in order, whatever
 // the input.
-void checkForeignLines(const std::string &bytes, const IniBytes &file, const std::string &out) {
-    const std::vector<std::string> oldLines = byteLines(bytes);
-    const std::vector<std::string> newLines = byteLines(out);
-    const IniDocument original = IniDocument::parse(file.text());
-    const std::vector<IniDocument::Line> &parsed = original.lines();
-    require(parsed.size() == oldLines.size(), "decoded lines are not the file's lines");
+void checkForeignLines(const std::string &bytes, const std::string &out, const std::vector<bool> &kept) {
+    const std::vector<ByteLine> oldLines = byteLines(bytes);
+    const std::vector<ByteLine> newLines = byteLines(out);
+    require(kept.size() == oldLines.size(), "decoded lines are not the file's lines");
     std::size_t j = 0;
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
-        if (mayBeOurKeyLine(parsed[i].text))
+        if (!kept[i])
             continue;
-        // The last line may gain an ending when a line is added after it.
-        const std::string &line = oldLines[i];
-        while (j < newLines.size() && !newLines[j].starts_with(line))
+        // The last line may gain an ending, and nothing else, when a line is added after it.
+        const ByteLine &line = oldLines[i];
+        const bool isLast = i + 1 == oldLines.size();
+        auto isSame = [&](const ByteLine &now) {
+            return now.content == line.content &&
+                   (now.ending == line.ending || (isLast && now.ending.starts_with(line.ending)));
+        };
+        while (j < newLines.size() && !isSame(newLines[j]))
             ++j;
-        require(j < newLines.size(), "a foreign line lost its bytes");
-        require(newLines[j] == line || i + 1 == oldLines.size(), "a foreign line's ending changed");
+        require(j < newLines.size(), "a kept line lost its bytes or its ending");
         ++j;
     }
 
@@ -110,18 +158,20 @@
     const StoredSettings next{utf8FromUtf16(std::u16string_view(file.text()).substr(0, 300)),
                               intFrom(data, size, 0), intFrom(data, size, 4)};
     applySettings(doc, next);
+    const std::vector<bool> kept = keptLines(IniDocument::parse(file.text()), doc);
     const std::u16string written = doc.toText();
     const std::string out = file.join(doc);
     // A file that turned into UTF-16 was encoded again line by line; it must read back exactly.
     const bool becameUtf16 = out.starts_with(kUtf16LeBom) && file.encoding() != IniEncoding::Utf16LeBom;
     if (!becameUtf16)
-        checkForeignLines(bytes, file, out);
+        checkForeignLines(bytes, out, kept);
 
     // The file reads back as written unless it had to become UTF-8 with a BOM, where old Shift_JIS lines that
-    // happen to be valid UTF-8 read differently.
+    // happen to be valid UTF-8 read differently. A file that came with that BOM has no such excuse.
     const IniBytes back = IniBytes::split(out, convention);
     if (back.text() != written) {
-        require(back.encoding() == IniEncoding::Utf8Bom, "the file reads back differently without a reason");
+        require(back.encoding() == IniEncoding::Utf8Bom && file.encoding() != IniEncoding::Utf8Bom,
+                "the file reads back differently without a reason");
         return;
     }
     IniDocument reread = IniDocument::parse(back.text());
